The AppState test fixture builds its state in two near-identical places, and the two tests about an unreadable settings file repeat the same preparation by hand. One restore test also rebuilds the state halfway through to cover a second, unrelated scenario. A change to how the state is built therefore has to be made twice, and a failure in that restore test does not say which scenario broke. We want one way to start the state, one way to start over an unreadable file, and a separate test for each restore scenario, with every existing check kept.

The fixture constructor and `start_with` do almost the same work. Both create a `FakeMonitorService`, keep a raw pointer to it in `service`, give it a listing and construct an `AppState` over `path`, the fake, a `LoadedSettings` and `files`. They differ in two ways: the constructor lists DDC and WMI explicitly while `start_with` copies the listing from the old fake, and `start_with` accepts settings and an unreadable flag. If the `AppState` constructor gains a parameter, both places need the same correction.

The copied listing is the part I look at first, because it is the only real reason for two bodies. `start_with` reads `service->listed` before it moves the pointer, so it cannot run while `service` is still null, as it is during construction. The comment above it also has to explain the lifetime of the old fake. The copy would matter only if a test altered the listing and then rebuilt the state. In the tests I am touching, `start_with` runs before any change to the listing, so the copy always yields DDC and WMI again.

I therefore make one function, `start`, that always creates a fresh fake listing DDC and WMI, and the constructor simply calls it. The call happens in the constructor body, after the members have been initialised, so `path`, `initial` and `files` are ready to use. An alternative is to keep the copy and fall back to the default listing when `service` is null. That would preserve a path that these tests do not need and add a branch to the fixture, so I prefer the fixed listing and a comment saying that `service` is scripted after the call.

The settings parameter can go as well. The tests that start from other settings through `initial` modify that member and then pass it straight back to `start_with`, which is a member function that can read it directly. With `start` reading `initial`, such a test changes the member and calls `start()`. It also means that a later comparison with `initial` is a comparison with what the state was given. The flag for an unreadable file stays as a parameter with a default of false, because it describes the load and not the settings.

The two unreadable-file tests share more than the flag. Each creates the parent folder, writes some bytes to `path`, makes a `Settings` with `telemetry_enabled` set to false, and calls `start_with(loaded, true)`. Those settings are not arbitrary: `Settings::load` is documented to answer the defaults with reports off for a file it cannot read or parse. Spelling that rule out twice as two assignments hides why telemetry is off. I put it in `start_unreadable`, which takes the file contents and sets `initial` accordingly.

As a first example, take the test whose file holds a single `{`. Under the present lines, the test writes that byte, builds `loaded` with telemetry off, and starts with the unreadable flag true. Under the new lines, `start_unreadable("{")` writes the same byte to the same path, assigns a default `Settings` to `initial`, turns its telemetry off and calls `start(true)`. The `AppState` receives the same `LoadedSettings` in both cases: default settings except for `telemetry_enabled` being false, and `unreadable` being true.

The other unreadable test needs one more adjustment. It derives its expected record from the local `loaded` and then sets the brightness map to 25 for DDC. With the local gone, the expected record starts from `initial`, which holds the same values after `start_unreadable`. The state takes a copy of `initial`, so saving the brightness does not alter the member, and `expected` is still built independently of what `AppState` does. The comment that mentions passing true to `start_with` would become false, so it shrinks to what the truncated JSON stands for.

Writing the file must keep going through `testing::write_file`, as it does now, and not through `files`. That helper uses the system file layer, whereas `files` records every call. A setup that went through the recording fake would add entries that a test counting calls could mistake for work done by the state. Keeping the same helper in `start_unreadable` leaves the recorded calls to `AppState` alone.

`RestoreWithoutTargetsOrMonitors` is really two tests. Its first half saves a value for an id that no monitor carries and expects zero targets. It then calls `start_with(initial)` again, replaces the listing with an error, clears the capture and checks the startup warning. The second half depends on the first only for its settings, yet a failure in either is reported under one name. I split it into `RestoreWithoutTargets` and `RestoreWithoutMonitors`, each with its own fixture, so that neither needs a restart or a cleared capture.

The split lets me sharpen the second scenario a little. Today its saved map still holds only `wmi:absent` with 10, so even a successful enumeration would give nothing to write. In the new test the saved map holds `DDC.id` with 10, so there is a value that would be written if enumeration worked. The listing answers `enumeration failed`, the expected output is still the single warning with that text, and I also expect `service->writes` to be empty. With no list of monitors there is no id or maximum to build a target from, so this should hold as the program stands.

The order inside `start` deserves care. The raw pointer has to be taken before `owned` is moved into the `AppState`, and the existing comment about that stays with those lines. Assigning `state` then destroys the previous `AppState` together with its fake, by which time `service` already points to the new one. A repeated call therefore works, and anything scripted on the earlier fake, such as `on_set`, is lost, just as it is with `start_with` except for the listing, which `start_with` copies.

The existing assertions are what pin this down, so their expectations stay as they are. The setter test still compares the snapshot with `initial` after failed saves, the capped restore still begins from saved values of 250 for WMI and 65 for DDC, and both unreadable tests still begin with their exact bytes on disk. Only test setup is affected, so the interface of `AppState` needs no change.

@@ -34,24 +34,28 @@
 
 class AppStateTest : public ::testing::Test {
  protected:
-  AppStateTest() {
+  AppStateTest() { start(); }
+
+  // Builds the state from `initial`. A test that needs other settings changes `initial` and calls
+  // this again. The fake is new each time and lists DDC and WMI, so a test scripts `service` only
+  // after the call.
+  void start(bool unreadable = false) {
     // The raw pointer is taken before ownership moves into AppState, so tests can keep steering
     // the fake that the state uses.
     auto owned = std::make_unique<FakeMonitorService>();
     service = owned.get();
     service->listed = std::vector<Monitor>{DDC, WMI};
-    state = std::make_unique<AppState>(path, std::move(owned), settings::LoadedSettings{initial}, files);
+    state = std::make_unique<AppState>(path, std::move(owned), settings::LoadedSettings{initial, unreadable}, files);
   }
 
-  // Rebuilds the state with other settings.
-  void start_with(Settings settings, bool unreadable = false) {
-    // The old fake's listing is copied before the pointer moves to the new fake, because the old
-    // fake dies with the old state on the assignment below.
-    auto owned = std::make_unique<FakeMonitorService>();
-    owned->listed = service->listed;
-    service = owned.get();
-    state = std::make_unique<AppState>(path, std::move(owned), settings::LoadedSettings{std::move(settings), unreadable},
-                                       files);
+  // Starts over a settings file that could not be read or parsed: the file holds `contents`, and
+  // `initial` becomes what loading such a file answers, the defaults with reports off.
+  void start_unreadable(std::string_view contents) {
+    std::filesystem::create_directories(path.parent_path());
+    testing::write_file(path, contents);
+    initial = Settings{};
+    initial.telemetry_enabled = false;
+    start(true);
   }
 
   [[nodiscard]] Settings saved() const {
@@ -272,7 +276,7 @@
 
 TEST_F(AppStateTest, FailedSaveOfASetterPutsTheOldValueBack) {
   initial.last_update_toast_version = "0.2.0";
-  start_with(initial);
+  start();
   // Creating the settings folder fails, so every setter answers the error and the snapshot returns
   // exactly to its starting record.
   files.fail_create_directories = FaultyFileSystem::os_error(13);
@@ -287,14 +291,9 @@
 // A file that could not be read or parsed at start may hold what the user wants back: its
 // contents go beside it before the first save replaces it, and only then.
 TEST_F(AppStateTest, TheFirstSaveAfterAnUnreadableStartKeepsTheOldFileBesideTheNewOne) {
-  // This truncated JSON stands for a file that did not parse at start; passing true to start_with
-  // marks the loaded settings as unreadable.
+  // This truncated JSON stands for a file that did not parse at start.
   const std::string cut_short = "{\n  \"version\": 1,\n  \"telemetry_enabled\": false,\n  \"brightness\": {\"ddc:01";
-  std::filesystem::create_directories(path.parent_path());
-  testing::write_file(path, cut_short);
-  auto loaded = Settings{};
-  loaded.telemetry_enabled = false;
-  start_with(loaded, true);
+  start_unreadable(cut_short);
   const auto copy = settings::unreadable_copy_path(path);
 
   log::LogCapture capture;
@@ -302,7 +301,7 @@
   // warning as its last line.
   ASSERT_TRUE(state->set_brightness(DDC.id, 25));
   EXPECT_EQ(testing::file_contents(copy), cut_short);
-  auto expected = loaded;
+  auto expected = initial;
   expected.brightness = {{DDC.id, 25}};
   EXPECT_EQ(saved(), expected);
   EXPECT_EQ(testing::log_lines(capture).back(),
@@ -322,11 +321,7 @@
 }
 
 TEST_F(AppStateTest, AnUnreadableFileThatCannotBeKeptIsNotReplaced) {
-  std::filesystem::create_directories(path.parent_path());
-  testing::write_file(path, "{");
-  auto loaded = Settings{};
-  loaded.telemetry_enabled = false;
-  start_with(loaded, true);
+  start_unreadable("{");
   // Reading the old file fails, so it cannot be kept and is not replaced.
   files.fail_read = FaultyFileSystem::os_error(5);
   files.fail_replace = FaultyFileSystem::os_error(5);
@@ -384,7 +379,7 @@
   initial.restore_on_startup = true;
   // The saved 250 is capped to WMI's maximum of 100, and the id that is not listed gets no write.
   initial.brightness = {{WMI.id, 250}, {"ddc:gone000000000000", 10}, {DDC.id, 65}};
-  start_with(initial);
+  start();
   service->on_set = [](std::string_view id, std::uint16_t) -> Status {
     if (id == DDC.id) return std::unexpected(std::string("Windows monitor operation failed: busy"));
     return {};
@@ -409,24 +404,30 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(AppStateTest, RestoreWithoutTargetsOrMonitors) {
+TEST_F(AppStateTest, RestoreWithoutTargets) {
   // A saved id that no monitor carries gives zero targets and no writes.
   initial.restore_on_startup = true;
   initial.brightness = {{"wmi:absent", 10}};
-  start_with(initial);
+  start();
   log::LogCapture capture;
   state->restore_startup_brightness();
   EXPECT_EQ(testing::log_lines(capture).back(), "INFO brivon::app_state: restoring saved brightness for 0 monitor(s)");
   EXPECT_TRUE(service->writes.empty());
-
-  start_with(initial);
-  // A failed enumeration logs a single warning and caches nothing, so the next call to monitors
-  // enumerates again and gets the new listing.
+}
+
+TEST_F(AppStateTest, RestoreWithoutMonitors) {
+  // A failed enumeration logs a single warning and writes nothing, although DDC has a saved value.
+  // It caches nothing either, so the next call to monitors enumerates again and gets the new
+  // listing.
+  initial.restore_on_startup = true;
+  initial.brightness = {{DDC.id, 10}};
+  start();
   service->listed = std::unexpected(std::string("enumeration failed"));
-  capture.clear();
+  log::LogCapture capture;
   state->restore_startup_brightness();
   EXPECT_EQ(testing::log_lines(capture),
             Lines{"WARN brivon::app_state: startup monitor enumeration failed: enumeration failed"});
+  EXPECT_TRUE(service->writes.empty());
   service->listed = std::vector<Monitor>{DDC};
   EXPECT_EQ(state->monitors(), std::vector<Monitor>{DDC});
 }
